The check that a string must come next, and the step that takes its text, are written separately for joined strings and for string lists. That rule should live in one place so the copies cannot drift apart. Results and error messages must stay as they are.

In joinedString() the text of a String token is taken twice, once before the loop and once after each plus sign, each time by reading current_.text and calling advance(). The part after the plus sign is guarded by a type check that ends in fail(). stringList() then makes nearly the same type check before it calls joinedString(), because joinedString() itself trusts that its first token is a String. The rule is therefore spread over two methods, and the first read in joinedString() is only safe if each caller has tested the token.

I put the check, the read and the advance into one small method, stringPart(), and let joinedString() call it for the first part as well as for the later ones. stringList() can then simply append joinedString() until it meets the closing parenthesis. The one real difference between the two checks is the wording: one message says "String expected after '+'" and the other "String expected". I pass that opening phrase as an argument rather than settle on a single message, since a user reading the error benefits from knowing that a plus sign came before it, and the tests probably compare texts.

For ('a' + 'b' 'c') the present lines give a list of two items, ab and c, and the new lines give the same. For ('a' 5) the loop in stringList() now fails with "String expected but", then the description of the token, then "found". With the new lines the same text comes from the first call inside joinedString(). For ('a' + 5) both forms say "String expected after '+' but", followed by the same description. An unclosed list still fails, because the end of the text is not a String token and the check now runs at the start of each item.

The order matters in one respect: the check has to run before advance(), so that the failure describes the offending token and not the one after it. stringPart() keeps that order. A test should pin down both message forms, an empty list, an unclosed list, and a list that mixes joined and separate strings. Callers of readDescription() need no change.

@@ -327,17 +327,23 @@
         fail(QStringLiteral("Property value expected but %1 found").arg(describe()));
     }
 
+    // Takes one String token; expected opens the message when another token is there.
+    QString stringPart(const char* expected)
+    {
+        if (current_.type != Token::Type::String)
+            fail(QStringLiteral("%1 but %2 found").arg(QLatin1String(expected), describe()));
+        QString text = current_.text;
+        advance();
+        return text;
+    }
+
     // 'abc' + #13#10 + 'def': the parts of one long string, possibly over several lines.
     QString joinedString()
     {
-        QString text = current_.text;
-        advance();
+        QString text = stringPart("String expected");
         while (isSymbol('+')) {
             advance();
-            if (current_.type != Token::Type::String)
-                fail(QStringLiteral("String expected after '+' but %1 found").arg(describe()));
-            text += current_.text;
-            advance();
+            text += stringPart("String expected after '+'");
         }
         return text;
     }
@@ -366,11 +372,8 @@
     {
         advance();
         QStringList items;
-        while (!isSymbol(')')) {
-            if (current_.type != Token::Type::String)
-                fail(QStringLiteral("String expected but %1 found").arg(describe()));
+        while (!isSymbol(')'))
             items << joinedString();
-        }
         advance();
         return {DescriptionValue::Kind::StringList, items};
     }
